The account deletion exchange in the options panel is hard to follow. One coroutine picks the endpoint, builds the form, reads the web service's reply and carries out the consequences. Which request it is serving is tested at the start and again deep inside the success handling. Please restructure the deletion code so that the differences between the two requests are stated together, and the meaning of a reply is decided separately from the reaction to it. Requests, retries, texts, log messages and panels must stay as they are, because the service and the scenes depend on them.

`Exchange` serves two requests, the password check and the direct deletion, and does four jobs for them in one body. It chooses the path and the retry name, builds the form, interprets the reply, and then acts on it. Each job is small, but a reader who wants to know what a particular reply leads to has to read the whole tail of the coroutine, with its early `co_return` statements, to be sure that nothing else happens.

The clearest symptom is that `request` is tested twice. The first test fills `RequestInfo` with a path and a retry name. The second sits inside the `"success"` branch, where the direct deletion sets `account_delete` and the password check calls `link.delete_account`. So `RequestInfo` describes only part of how the requests differ, and the most important difference, what follows acceptance, is somewhere else.

That second test is also awkward to read. It is an `if` / `else if` / `else` chain whose middle condition declares `link` and whose last branch logs that there is no game-server link. The chain mixes the question of which request this is with the question of whether the link can carry a deletion. The second question only makes sense for the password check, yet the shape suggests three alternatives of equal rank.

I want `RequestInfo` to be the complete description of a request, so I give it a third member, a plain function pointer named `accepted`, which is the step that follows `"success"`. The two descriptions become constants, `kPasswordCheckInfo` and `kDirectDeleteInfo`. The password check points at `DeleteOverGameServer` and the direct deletion at `MarkAccountDeleted`. `Exchange` picks one description at the top and never looks at `request` again.

I considered a second switch on the request, or two separate coroutines. Another switch would keep the difference in two places. Two coroutines would duplicate the form, the retry and the refusal, which are the same for both requests. A function pointer is enough because neither step needs any state beyond the menu, and `std::function` would bring nothing except the loss of a simple `constexpr` table.

These helpers have to be free functions in the anonymous namespace, since private members would mean changing the class declaration, which nothing here needs. This works because they only need `MainMenu` and its public `library`, plus `CurrentMenuLink()`. `Request` itself is a private enumeration of the panel, so the choice between the two constants stays inside `Exchange`, where that name is accessible.

The second separation is between reading a reply and reacting to it. `ReadAnswer` turns a `WebResult` into one of four values of `Answer`: no reply, session over, accepted or refused. `Exchange` then has one `switch` with one case per value. I leave out a `default` so that a compiler with the usual switch warnings can point at a missing case if a fifth meaning is ever introduced.

The order of the checks in `ReadAnswer` matters and follows the present one. `connection_error` comes first, because without a reply the body means nothing. Then come `"sessionerror"` and `"success"` as exact comparisons, and everything else is a refusal. The HTTP status is not consulted today, and I do not start consulting it: the web client treats an error status as a reply like any other, and changing that would change what the player sees.

Take a direct deletion whose reply has the body `"success"`. Under the present lines, the code passes the first two checks, enters the success branch, finds `Request::kDirectDelete` and sets `account_delete` to true if there is a Library. Under the new lines, `ReadAnswer` gives `Answer::kAccepted`, and `info.accepted(menu_)` calls `MarkAccountDeleted`, which sets the same flag under the same condition. For a password check with the same body, both forms call `link.delete_account`, or log the same error when that function is empty.

Now take a reply with an empty body and no connection error. Today it matches neither known word, so it falls through to the refusal: the path is logged, `account_deletion_text` receives `kDeleteFailedText` and `Canvas_AccountDeleted` is shown. With the new lines it becomes `Answer::kRefused` and does the same three things in the same order. If `connection_error` is true instead, both forms call `retry2` with the retry name and the same password. The comment about empty bodies moves to `ReadAnswer`, where that rule is now decided.

One coroutine detail needs care. `info` becomes a reference and is used after the `co_await`, so it must refer to something that outlives the suspension. Both constants have static storage, so that holds. I also keep the form in a named local variable and move it into `Post`, as the present code does, rather than building it inside the awaited expression. The password stays in the coroutine's own parameter, because a retry still needs it once the reply is in.

`Confirm` has a smaller version of the same mixing: it finds the field, moves its text out, clears it, and warns when the field is missing, all before it gets to choosing a request. I put this into `TakePassword`, which returns the typed text and leaves the field empty. `std::exchange` expresses that directly and needs `<utility>`, which this code should include anyway for `std::move`. With `abc` typed, both forms produce `abc` and an empty field; with no such field, both log the same warning and go on with an empty password.

`MainMenu` forwards `deleteAccountCheckPassword` and `deleteAccountDirect` to the panel, and the retry works with those task names, so the two retry names must keep their exact spelling. The same goes for the two paths and for the form's field names `email`, `sessiontime` and `password`, which the service reads. I move these strings without touching them, and the note about the session field goes along with the form.

The tests should pin down the results rather than the new structure. For each request they should script a connection error, `"sessionerror"`, `"success"` and an unknown body, then check the retry, the scene load, the accepted step and the refusal panel. A check that the direct deletion never calls `delete_account`, and that the password check never sets `account_delete` itself, would guard the table against swapped entries. An empty body deserves its own case, since it is the one most easily mistaken for a missing reply.

@@ -1,4 +1,6 @@
 #include "menu/options_panel.h"
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -15,11 +17,18 @@
 
 constexpr std::string_view kConfirmPanel = "Canvas_ConfirmDeleteAccount";
 constexpr std::string_view kPasswordField = "delete_input_field";
-
+constexpr std::string_view kFinalPanel = "Canvas_AccountDeleted";
+constexpr std::string_view kFinalText = "account_deletion_text";
+
+// Everything in which the two deletion requests differ.
 struct RequestInfo {
-  std::string_view path;
-  std::string_view retry_name;
+  std::string_view path;             // under the web base URL
+  std::string_view retry_name;       // the task to restart after a connection error
+  void (*accepted)(MainMenu& menu);  // what follows the service's "success"
 };
+
+// What the web service's reply to a deletion request means.
+enum class Answer { kNone, kSessionOver, kAccepted, kRefused };
 
 // The slider of `channel`: 0 while its source is muted, otherwise the volume
 // kept in Library (which a muted source would not show).
@@ -35,6 +44,56 @@
   }
   e->slider->value = value;
 }
+
+// Takes the typed password out of its field and leaves the field empty.
+std::string TakePassword(Engine& engine) {
+  // A disabled canvas hides the field but leaves it findable.
+  Element* field = engine.Find(kPasswordField);
+  if (!field || !field->input) {
+    spdlog::warn("options: no password field '{}'; the check goes out with an empty password", kPasswordField);
+    return {};
+  }
+  return std::exchange(field->input->text, {});
+}
+
+// The form of both requests. The session field goes under the name the service
+// reads for these two endpoints; no extra "session" field is needed.
+Form DeletionForm(const Library& library, const std::string& password) {
+  return Form{{"email", library.String("email").value_or("")},
+              {"sessiontime", library.session},
+              {"password", password}};
+}
+
+// An empty body is a reply like any other here: only a missing reply is kNone.
+Answer ReadAnswer(const WebResult& reply) {
+  if (reply.connection_error) return Answer::kNone;
+  if (reply.body == "sessionerror") return Answer::kSessionOver;
+  if (reply.body == "success") return Answer::kAccepted;
+  return Answer::kRefused;
+}
+
+// After the password check: the deletion itself goes over the game-server link.
+void DeleteOverGameServer(MainMenu&) {
+  const MenuLink& link = CurrentMenuLink();
+  if (link.delete_account) {
+    link.delete_account();
+  } else {
+    spdlog::error("options: no game-server link to carry the deletion");
+  }
+}
+
+// After the direct deletion: the account is gone, which the flag reports.
+void MarkAccountDeleted(MainMenu& menu) {
+  if (menu.library) menu.library->account_delete = true;
+}
+
+void ShowRefusal(Engine& engine) {
+  SetText(engine, kFinalText, kDeleteFailedText);
+  ShowCanvas(engine, kFinalPanel, true);
+}
+
+constexpr RequestInfo kPasswordCheckInfo{"/passwordcheck.php", "deleteAccountCheckPassword", DeleteOverGameServer};
+constexpr RequestInfo kDirectDeleteInfo{"/rodorEZ_delete.php", "deleteAccountDirect", MarkAccountDeleted};
 
 }  // namespace
 
@@ -111,14 +170,7 @@
 void OptionsPanel::Confirm() {
   Engine& engine = menu_.engine();
   ShowCanvas(engine, kConfirmPanel, false);
-  std::string password;
-  // A disabled canvas hides the field but leaves it findable.
-  if (Element* field = engine.Find(kPasswordField); field && field->input) {
-    password = std::move(field->input->text);
-    field->input->text.clear();
-  } else {
-    spdlog::warn("options: no password field '{}'; the check goes out with an empty password", kPasswordField);
-  }
+  std::string password = TakePassword(engine);
   Library* library = menu_.library;
   if (library) library->loading = true;
   // Without the game-server link the deletion could not be carried after the
@@ -135,42 +187,29 @@
 Task OptionsPanel::DeleteDirect(std::string password) { return Exchange(Request::kDirectDelete, std::move(password)); }
 
 Task OptionsPanel::Exchange(Request request, std::string password) {
-  const RequestInfo info = request == Request::kPasswordCheck
-                               ? RequestInfo{"/passwordcheck.php", "deleteAccountCheckPassword"}
-                               : RequestInfo{"/rodorEZ_delete.php", "deleteAccountDirect"};
+  const RequestInfo& info = request == Request::kPasswordCheck ? kPasswordCheckInfo : kDirectDeleteInfo;
   Engine& engine = menu_.engine();
   if (!menu_.library) {
     spdlog::error("options: no Library; the account deletion cannot be sent");
     co_return;
   }
-  // The session field goes under the name the service reads for these two
-  // endpoints; no extra "session" field is needed.
-  Form form{{"email", menu_.library->String("email").value_or("")},
-            {"sessiontime", menu_.library->session},
-            {"password", password}};
+  Form form = DeletionForm(*menu_.library, password);
   WebResult reply = co_await engine.web().Post(engine.settings().web_base_url + std::string(info.path), std::move(form));
-  // An empty body is a reply like any other here: only a missing reply retries.
-  if (reply.connection_error) {
-    menu_.retry2(std::string(info.retry_name), password);
-    co_return;
-  }
-  if (reply.body == "sessionerror") {
-    engine.LoadScene("Titlescreen");
-    co_return;
-  }
-  if (reply.body == "success") {
-    if (request == Request::kDirectDelete) {
-      if (menu_.library) menu_.library->account_delete = true;
-    } else if (const MenuLink& link = CurrentMenuLink(); link.delete_account) {
-      link.delete_account();
-    } else {
-      spdlog::error("options: no game-server link to carry the deletion");
-    }
-    co_return;
-  }
-  spdlog::info("options: {} refused the deletion", info.path);
-  SetText(engine, "account_deletion_text", kDeleteFailedText);
-  ShowCanvas(engine, "Canvas_AccountDeleted", true);
+  switch (ReadAnswer(reply)) {
+    case Answer::kNone:
+      menu_.retry2(std::string(info.retry_name), password);
+      break;
+    case Answer::kSessionOver:
+      engine.LoadScene("Titlescreen");
+      break;
+    case Answer::kAccepted:
+      info.accepted(menu_);
+      break;
+    case Answer::kRefused:
+      spdlog::info("options: {} refused the deletion", info.path);
+      ShowRefusal(engine);
+      break;
+  }
 }
 
 }  // namespace pd
